In the path builder tests, every entry has the same text as its short and long name, so a builder that mixed the two up would still pass. Please cover entries whose two names differ: live, deleted and in a lost folder. Results paths should show the long names, and a live file's short path should start with its folders' short names. Users recognise recovered files by their long names.

The provider double fills its maps through `AssignedEntries::Add`, which passes each `ParsedEntry` straight to `MakeParsed`. A `ParsedEntry` has one `name`, and `MakeParsed` copies it into both `shortName` and `longName`. The path builder is supposed to produce two texts per entry: `path` from the long names and `shortPath` from the short ones. With equal names the source of `path` cannot be told apart. A folder added as `PHOTOS~1` in the root has the path `\PHOTOS~1` whichever name the builder reads.

The double therefore needs a way to give an entry a separate long name. Adding a field to `ParsedEntry` would be the other obvious place, but that struct belongs to a shared header and is filled by position, so I leave it alone. An optional second parameter on `Add` is enough. When it is empty, the entry keeps what `MakeParsed` gave it, so calls with one argument store the same entries in the same maps as before. The entry is now built before the branch on `parsed.deleted`, so that live and deleted entries both get the long name. `try_emplace` still keeps the first live entry at a cluster.

The new test uses one small tree. `PHOTOS~1` has the long name `Photos of 2024` and lies in the root. `RAW` lies inside it and gets no separate long name, which covers a folder whose two names agree in the middle of a chain. `IMG_00~1.JPG` lies in `RAW`, and its path has to be `\Photos of 2024\RAW\img_0001 (copy).jpg`. If the builder took short names instead, the path would be `\PHOTOS~1\RAW\IMG_00~1.JPG` and the comparison would fail.

Two more files cover the other situations. `OLDNOT~1.TXT` is deleted but lies in the live folder at cluster 10, so its path should be `\Photos of 2024\old notes.txt`. `LETTER~1.DOC` lies in folder 7, for which there is no entry, so its path should be `\Orphan\Lost7\letter to the bank.doc`. I compare the whole map rather than single names, because that also catches an entry that is missing or turns up under an unexpected name. The map is keyed by short name, so the short names in the test have to be distinct, and they are.

For `shortPath` I check less. The builder's contract says that the second path is made of the folders' short names, but it does not spell out how the file's own name appears there. The test therefore requires that the short path of the file at cluster 50 starts with `\PHOTOS~1\RAW` and that `Photos` does not occur in it. The search is case-sensitive, so `PHOTOS~1` does not trigger it. That file has a known live folder chain, so I read it from `LiveSet()`, where such entries should stay after `BuildPaths`.

@@ -30,11 +30,14 @@
   // Live entries are keyed by first cluster, and try_emplace keeps the first one added, so the
   // live entries of one test need different clusters. A deleted entry may share a cluster with a
   // live one, as O and P do at 100.
-  void Add(const ParsedEntry& parsed) {
+  // MakeParsed uses the one name for both forms; a `longName` given here replaces the long one.
+  void Add(const ParsedEntry& parsed, const std::string& longName = std::string()) {
+    auto entry = MakeParsed(parsed);
+    if (!longName.empty()) entry->longName = longName;
     if (parsed.deleted)
-      deleted_.emplace(parsed.firstCluster, MakeParsed(parsed));
+      deleted_.emplace(parsed.firstCluster, std::move(entry));
     else
-      live_.try_emplace(parsed.firstCluster, MakeParsed(parsed));
+      live_.try_emplace(parsed.firstCluster, std::move(entry));
   }
   Fat32LiveMap& LiveMap() override { return live_; }
   size_t LiveCount() const override { return live_.size(); }
@@ -132,6 +135,30 @@
   }
 }
 
+// Short and long names differ here, except for RAW, so a path made of the wrong ones shows. No
+// entry names folder 7, so the letter lies in a lost folder.
+TEST(Fat32PathBuilder, TakesLongNamesForPathsAndShortNamesForShortPaths) {
+  AssignedEntries provider;
+  provider.Add(Folder("PHOTOS~1", 10, 0, 0), "Photos of 2024");
+  provider.Add(Folder("RAW", 20, 10, 0));
+  provider.Add(File("IMG_00~1.JPG", 50, 20, 10), "img_0001 (copy).jpg");
+  provider.Add(File("OLDNOT~1.TXT", 60, 10, 0, true), "old notes.txt");
+  provider.Add(File("LETTER~1.DOC", 70, 7, 0), "letter to the bank.doc");
+  Fat32PathBuilder builder(provider);
+  builder.BuildPaths();
+  const std::map<std::string, std::string> expected = {
+      {"PHOTOS~1", "\\Photos of 2024"},
+      {"RAW", "\\Photos of 2024\\RAW"},
+      {"IMG_00~1.JPG", "\\Photos of 2024\\RAW\\img_0001 (copy).jpg"},
+      {"OLDNOT~1.TXT", "\\Photos of 2024\\old notes.txt"},
+      {"LETTER~1.DOC", "\\Orphan\\Lost7\\letter to the bank.doc"}};
+  EXPECT_EQ(PathsByName(builder), expected);
+  // Of the short path only the folder part is compared.
+  const std::string& shortPath = builder.LiveSet().at(50)->shortPath;
+  EXPECT_EQ(shortPath.rfind("\\PHOTOS~1\\RAW", 0), 0u) << shortPath;
+  EXPECT_EQ(shortPath.find("Photos"), std::string::npos) << shortPath;
+}
+
 // Y and Z are added as live, but Y lies in the deleted X and Z lies in Y, so the move has to carry
 // down the whole chain. L lies in the root and stays live.
 TEST(Fat32PathBuilder, MovesEntriesUnderDeletedFoldersToTheDeletedSet) {
